When composition is on and the theme library refuses to draw, DrawTextOnGlass and DrawIconOnGlass still return TRUE, although the text or icon may be missing from the window. In that case both should draw plainly and return FALSE, as they already do without a theme. The same applies when the image list for the icon cannot be prepared. Callers can then trust the return value.

Both glass methods promise that their return value tells which path was taken, but they decide this before any drawing happens. DrawTextOnGlass discards the HRESULT of m_pfnDrawThemeTextEx and goes straight on to return TRUE. DrawIconOnGlass does not look at the handle from ImageList_Create, the index from ImageList_AddIcon or the HRESULT of m_pfnDrawThemeIcon, and it also returns TRUE. A failure in any of these steps therefore probably leaves a blank spot that the caller is told was drawn.

Two examples show it. If m_pfnDrawThemeTextEx returns E_HANDLE for a stale theme handle, the present code returns TRUE with no text drawn, while the new code calls dc->DrawText with the same text and format and returns FALSE. If the icon is null while composition is on, ImageList_AddIcon returns -1, yet the present code still asks the theme to draw from an empty list and returns TRUE. The new code skips the theme call, passes the icon to DrawState, which has nothing to paint either, and returns FALSE.

I could return FALSE on failure and leave the drawing to the caller, but FALSE already means that the plain drawing has been done, so a caller would have no reason to draw again. Falling back inside the methods keeps that meaning. I test with SUCCEEDED, so that only a real failure code leads to a second drawing. In DrawIconOnGlass I turn the condition round, so that one DrawState call serves a missing theme, a missing function, composition being off and a failed attempt. In DrawTextOnGlass a short branch after the theme call is enough, and the option setup stays as it is.

Some details need care. The theme text function takes a writable rectangle, so I give it a copy, and the plain call still gets the rectangle that was passed in. The image list must be destroyed whenever it was created, including when adding the icon or drawing it fails, so ImageList_Destroy sits inside the null check and after both steps. An icon rectangle with no width or height probably makes ImageList_Create fail, and it then gets the same DrawState call as it does with composition off. The plain text call uses the colour selected in the DC and has no glow, so the color and glowSize arguments have no effect in the fallback. GDI text on a glass area may also look less clean, but that is better than no text at all.

The m_pfn fields are public, so a test can put in functions that return E_FAIL or S_OK, provided that composition is on. It should pin down that E_FAIL gives FALSE and leaves plain output in a memory DC, that S_OK gives TRUE without a plain drawing, and that a null icon gives FALSE without reaching the theme function.

@@ -2,7 +2,8 @@
  * Registers window classes on demand and paints parent backgrounds, text and icons through theme
  * functions found at run time. The drawing methods test their function pointer first and use a
  * plain drawing call or a message to the parent when it is null. The two glass methods also ask
- * DwmIsCompositionEnabled on each call, and their return value tells which path was taken.
+ * DwmIsCompositionEnabled on each call and draw plainly when the drawing on glass fails. Their
+ * return value tells which path was taken.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 
@@ -90,20 +91,30 @@
     options.dwFlags |= DTT_TEXTCOLOR;
     options.crText = color;
   }
-  m_pfnDrawThemeTextEx(theme, dc->GetSafeHdc(), part, state, buffer.data(), -1, format, &rect, &options);
+  // The function may write to its rectangle, and the plain call below needs the original one.
+  CRect themeRect(rect);
+  const HRESULT result = m_pfnDrawThemeTextEx(theme, dc->GetSafeHdc(), part, state, buffer.data(), -1, format,
+                                              &themeRect, &options);
+  if (!SUCCEEDED(result)) {
+    dc->DrawText(text, text.GetLength(), &rect, format);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CDovoGlobalData::DrawIconOnGlass(HTHEME theme, CDC* dc, HICON icon, CRect rect) {
-  if (theme == nullptr || m_pfnDrawThemeIcon == nullptr || !DwmIsCompositionEnabled()) {
-    dc->DrawState(rect.TopLeft(), rect.Size(), icon, DSS_NORMAL);
-    return FALSE;
+  BOOL drawn = FALSE;
+  if (theme != nullptr && m_pfnDrawThemeIcon != nullptr && DwmIsCompositionEnabled()) {
+    // The theme call takes an image list, so a list of one is built just for it. The list holds a
+    // copy, and the caller keeps the icon.
+    HIMAGELIST images = ImageList_Create(rect.Width(), rect.Height(), ILC_COLOR32 | ILC_MASK, 1, 1);
+    if (images != nullptr) {
+      // Adding gives the index of the new image, or -1 when the icon cannot be copied.
+      drawn = ImageList_AddIcon(images, icon) != -1 &&
+              SUCCEEDED(m_pfnDrawThemeIcon(theme, dc->GetSafeHdc(), 0, 0, &rect, images, 0));
+      ImageList_Destroy(images);
+    }
   }
-  // The theme call takes an image list, so a list of one is built just for it. The list holds a
-  // copy, and the caller keeps the icon.
-  HIMAGELIST images = ImageList_Create(rect.Width(), rect.Height(), ILC_COLOR32 | ILC_MASK, 1, 1);
-  ImageList_AddIcon(images, icon);
-  m_pfnDrawThemeIcon(theme, dc->GetSafeHdc(), 0, 0, &rect, images, 0);
-  ImageList_Destroy(images);
-  return TRUE;
+  if (!drawn) dc->DrawState(rect.TopLeft(), rect.Size(), icon, DSS_NORMAL);
+  return drawn;
 }
